In the count-card recharge window, the amount is the only input that determines the number of uses. To sell twelve uses at 8.50, the operator has to work out 102.00 first. Let PageUp and PageDown in the amount field move it to the next higher or lower whole number of uses, never below one use by key, and mention the keys in the field's tooltip.

The constructor connects the amount field's valueChanged to CurrencyEdit1Change, so the number of uses follows whatever amount is set. Nothing there works in the other direction. An operator who thinks in uses has to multiply by the value of one use and type the product. If the product is wrong, CountsForAmount drops the rest, so a typed 100 at 8.50 a use gives 11 uses rather than the intended 12.

I keep the amount as the one input and let two keys move it in steps of one use. The new key handler only calls setValue on CurrencyEdit1, and the existing valueChanged connection then brings the number of uses along. Making the count itself editable would be the other way, but then two fields would each drive the other, and an amount with a rest would have no clear owner. The handler reads countValue_ when the key is pressed, because the value belongs to the card being recharged and is not yet known in the constructor.

SteppedAmount calculates in whole cents, as CountsForAmount does, so the amount it returns buys exactly the intended number of uses. At 10 a use, 35 buys 3 uses with 5 left over: PageUp gives 40, and PageDown gives 30, since dropping the rest is already the next step down. From 30, PageDown gives 20. With the present lines this window attaches no action to either key, so the operator types each of these amounts. At 8.50 a use, eleven presses of PageUp from 8.50 reach 102.00, which is 12 uses.

Both ends need care. PageDown at 10 would lead to zero uses, so the amount stays at 10. From a typed 5 it also stays, because jumping up to 10 on a downward key would be surprising, while PageUp from 5 gives 10. At the top, IsValidAmount rejects a result above the largest amount a money field holds, and the amount is then left as it is. The shortcuts belong to CurrencyEdit1 and are limited to it and its children, because DBGrid1 in the same window probably uses the same keys for paging. The tooltip names the keys, as otherwise an operator would have no way of discovering them.

A test should set the value of one use to 10 and check the steps 35 to 40, 35 to 30 and 30 to 20, along with the number of uses shown after each one. It should also check that PageDown leaves 10 and 5 alone, and that a value such as 0.10 stepped several times still gives the expected count, since that is where arithmetic on doubles would show noise. It is also worth checking that the keys do not change the amount while the item list has the focus.

@@ -6,6 +6,8 @@
  * Hiding the window closes the item list again.
  */
 #include "members/count_card_recharge_window.h"
+
+#include <QShortcut>
 
 #include "core/money.h"
 #include "db/change_query.h"
@@ -25,6 +27,23 @@
 // Member number hidden, then code, item, uses left, last top-up.
 const QList<int> kItemWidths{kHiddenColumn, 70, 90, 95, 110};
 
+// The amount of the next whole number of uses above `paid` (up) or below it: at 10 a use, 35 goes
+// up to 40 and down to 30. `paid` itself when that would be less than one use or more than a money
+// field holds.
+double SteppedAmount(double paid, double countValue, bool up) {
+    // In whole cents, as CountsForAmount divides, so that the result buys exactly these uses.
+    const qint64 valueCents = MoneyToCents(countValue);
+    qint64 counts = CountsForAmount(paid, countValue);
+    if (up) {
+        ++counts;
+    } else if (counts * valueCents >= MoneyToCents(paid)) {
+        --counts;  // no rest to drop, so a whole use goes
+    }
+    const double amount = static_cast<double>(counts * valueCents) / 100.0;
+    if (counts < 1 || !IsValidAmount(amount, AmountSign::NotNegative)) return paid;
+    return amount;
+}
+
 }  // namespace
 
 TjckczForm::TjckczForm(QWidget* parent) : VisitRechargeWindow(parent), ui(new Ui::TjckczForm) {
@@ -34,6 +53,18 @@
     ui->ComboBox1->addItems(RechargeMethods());
     BindQueryGrid(ui->DBGrid1, &vexmorDMForm->ADOQ_hyjcxx);
     connect(ui->CurrencyEdit1, &MoneyEdit::valueChanged, this, &TjckczForm::CurrencyEdit1Change);
+    // Only while the amount has the focus, so that the item list keeps these keys for itself.
+    const auto addStepKey = [this](Qt::Key key, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->CurrencyEdit1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            ui->CurrencyEdit1->setValue(
+                SteppedAmount(ui->CurrencyEdit1->value(), countValue_, up));
+        });
+    };
+    addStepKey(Qt::Key_PageUp, true);
+    addStepKey(Qt::Key_PageDown, false);
+    ui->CurrencyEdit1->setToolTip(QStringLiteral("PageUp/PageDown：增加/减少一次的金额"));
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TjckczForm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
